Replacing the selected field by a picked heading should always keep the field's place in the record. Today, when the field is the last one in the record and other fields of its block stand before it, the heading lands in front of those fields, and foundfieldindex then names a different field. A heading that consists only of white space also wipes the field's content. The heading should take exactly the place of the field it replaces, with its tag and indicators. A blank heading should leave the field alone, and a failed replacement must not cost the record its old field.

The Update branch of updatemarc looks up the selected field, stores its index in foundfieldindex, takes the field out with record.remove(index), and then calls record.insert with position index - 1. The existing comment explains the arithmetic with field 3: position 2 is passed, and the heading stands at 3 again. That is sure to hold only while the record still has a field behind the removed one, or when the removed last field has no other field of its block before it. The comment does not consider the last field.

The cause lies in what colfield::insert does with its position. It places the new field the way add does: a findex from 0 to count - 1 is a 0-based position, and any other value means that the field is placed in tag order, in front of the fields of its block. The count that matters is the one at the moment of the call. After remove, the count is one lower than it was when index was found, so for the last field index - 1 equals the new count and falls just outside the range.

A small record shows the effect. Take the fields 200, 701 with name A and 701 with name B, and pick a heading for B. The index is 3. After the removal the count is 2, so only positions 0 and 1 count as places. The call passes 2, and the heading is placed by tag order in front of the block. The record becomes 200, heading, 701 A. The user replaced the second name and finds the two names in the opposite order.

The stored index is wrong in the same case. The last statement of the branch writes index into foundfieldindex again, so it says 3, but field 3 is now A and the heading stands at 2. The description at the top of the file says that updatemarc leaves this index for its callers. A caller that reads it after such an Update therefore gets the neighbour and has no sign that anything is off.

The simplest cure is to reverse the two steps. If the heading is inserted while the old field is still there, the count is the one that index was checked against, and index - 1 always lies between 0 and count - 1. The heading then stands at index and the old field moves to index + 1, which is the one to remove. For the example, insert at position 2 in a record of three fields gives 200, A, heading, B, and remove(4) leaves 200, A, heading. The stored 3 is right.

I considered keeping the order and treating the last field separately, for instance with append_field, which adds at the end without any ordering. That needs a finished field object instead of the tag, indicators and text that insert takes, and it adds a second path that only one position uses. I also considered changing the old field in place with setContent. The field class says that content and subfields are independent and that writing one never updates the other, so the old subfields would survive under the new text. Building a new field through insert avoids both problems.

The reversed order also helps when something fails. colfield reports errors by throwing and promises that the record is as it was before the failing call. Today the old field is already gone before insert runs, so that promise protects a record that has lost a field. Such a failure is probably rare and most likely needs a tag that is not a number in the last place, because only placement by tag order has to read the tag as a number. With the heading inserted first, an exception from insert leaves the old field in its place.

The second weakness is the test for a missing heading. It asks whether authoritycontent is empty, but the text that goes into the record is authoritycontent.trimmed(). A heading of two blanks passes the test, becomes an empty string, and replaces the field's content with nothing. The test has to look at the same text that is stored. I therefore trim once and use the result for both the test and the insertion. With two blanks the branch then returns early and the field keeps its content.

Both pieces fit into small helpers local to this file. One gives the trimmed heading, and the other replaces the field at an index. Giving the replacement its own function puts the explanation of the order of the two calls right beside them. This matters because removing first and inserting second looks more natural, and a later reader could easily swap them back. The class declaration stays as it is, so EditEngine and the other code that derives from BasicEditActions still compile against it unchanged.

The second write to foundfieldindex becomes unnecessary. The index is stored before the checks, and the heading now ends up at that same index in each case, so the first write stays correct. I extend the comment there to say so. A field that is not found still leaves -1, and a blank heading still leaves the index of the field that was found, just as an empty heading does today. Callers see a different result only for the last field, for a blank heading and after a failed insertion.

The remaining edge cases need no special code. When the field is the only one in the record, index is 1, the heading goes in at position 0 and remove(2) takes the old field. When the field is the first of several, the same positions apply. In the middle of the record the outcome matches today's: for field 3 of 5, today's lines insert at position 2 into four fields, and the new ones insert at position 2 into five and remove field 4. The fields around it keep their order either way.

A test should pin the last place with a repeated tag, because a last field that is alone in its block probably comes out right even today. It should check the order of the fields, the tag and indicators of the new one, and that Item(foundfieldindex) carries the heading. A second case should replace a field in the middle and find its neighbours and the count unchanged. A third should pass a heading of blanks and find the content as it was, with foundfieldindex still naming the field.

@@ -2,8 +2,10 @@
  * Carries out the basic actions on the selected row: finding its field in the record, replacing
  * that field by a picked heading, and marking the row's status and kind. The actions share the
  * state in the editor context. A tag from the tree is turned into a record index by
- * selectedFieldIndex, and updatemarc leaves that index in foundfieldindex for its callers. Row
- * marks are read back from the grid before they are changed.
+ * selectedFieldIndex, and updatemarc leaves that index in foundfieldindex for its callers. The
+ * heading takes the exact place of the field it replaces, the record's last place included, so
+ * the index names the heading afterwards. Row marks are read back from the grid before they are
+ * changed.
  */
 #include "editor/BasicEditActions.h"
 
@@ -18,6 +20,34 @@
 #include "shell/SinkMessages.h"
 
 namespace editor {
+
+namespace {
+
+// The picked heading's text without the white space around it. Empty when no heading was picked
+// and when its text is only white space: neither may replace what a field holds.
+QString pickedHeading(const AuthorityLookup& authority)
+{
+    return authority.authoritycontent.trimmed();
+}
+
+// Puts a new field with the given content in the place of the field at index (1 to count), with
+// that field's tag and indicators.
+//
+// The new field goes in while the old one is still there, for two reasons:
+// - insert takes a position from 0 to count - 1 as a place, and any other as "in tag order, in
+//   front of the fields of its block". Were the old field removed first, the position of the
+//   record's last field would equal the count, and the new field would leave its place.
+// - an insert that throws leaves the record as it was, and the old field is then still in it.
+void replaceField(colfield& record, int index, const QString& content)
+{
+    const FieldPtr old = record.Item(index);
+    // Positions count from 0 and indexes from 1: at position index - 1 the new field gets the
+    // old one's index, and the old one moves to index + 1.
+    record.insert(old->id(), old->indicator(), content, index - 1);
+    record.remove(index + 1);
+}
+
+} // namespace
 
 BasicEditActions::BasicEditActions(EditorContext& context)
     : m_ctx(context), m_nav(context), m_views(context, *this)
@@ -47,6 +77,9 @@
     return index;
 }
 
+// Find and Update leave in foundfieldindex the index of the selected field with the tag key, -1
+// when there is none. Update then replaces that field by the picked heading; without a heading, or
+// with one of white space only, the field stays as it is. Other actions and levels do nothing here.
 void BasicEditActions::updatemarc(EditAction action, const QString& key, RowKind level, int, platform::TreeNode*,
                                   int, bool)
 {
@@ -61,22 +94,18 @@
         return;
     const int index = selectedFieldIndex(key);
     // Stored before the checks below, so a field that is not found leaves -1 here and not the
-    // index of an earlier search.
+    // index of an earlier search. It stays right after the replacement, because the heading
+    // gets the index of the field it replaces.
     s.selection.foundfieldindex = index;
     if (index < 1)
         return;
     // The picked heading replaces the field at its place, with its tag and indicators;
-    // a field's typed text is the editing engine's.
-    if (s.authority.authoritycontent.isEmpty())
+    // a field's typed text is the editing engine's. The text tested is the text stored, so
+    // a heading of white space cannot empty the field.
+    const QString heading = pickedHeading(s.authority);
+    if (heading.isEmpty())
         return;
-    colfield& record = *s.editrecord;
-    // Held across the removal, because the tag and indicators are read from it afterwards.
-    const FieldPtr old = record.Item(index);
-    record.remove(index);
-    // The insert position is one less than the index the new field gets: replacing field 3 passes
-    // 2, and the heading stands at 3 again.
-    record.insert(old->id(), old->indicator(), s.authority.authoritycontent.trimmed(), index - 1);
-    s.selection.foundfieldindex = index;
+    replaceField(*s.editrecord, index, heading);
 }
 
 bool BasicEditActions::commitgridrow(bool, bool&)
